Resizing a document window with the mouse so that it sits flush with the MDI client area takes pixel-exact aim. A near miss leaves a thin gap or pushes the window's border past the client area. When a dragged edge comes within a few pixels of the matching edge of the client area, it should line up with it. Edges that the user is not dragging must stay put.

OnSizing reads the window's current rectangle into rectBefore, passes the message to CMDIChildWnd::OnSizing, and calls RecalcLayout when the size in pRect differs from the size in rectBefore. It makes no adjustment of its own to pRect, so an edge lands where the mouse drag puts it. Take an MDI client that spans 100 to 900 horizontally on the screen and a document window from 150 to 600. Dragging the right edge to 893 leaves a gap of 7 pixels, and dragging it to 905 puts the border 5 pixels outside the client.

WM_SIZING is the right place to correct this, because pRect is the live drag rectangle in screen coordinates and a handler steers the drag by changing it in place. Moving the window in OnSize instead would correct it after the fact and would also affect resizes that do not come from the mouse. The MDI client is the window's parent, so I take its client rectangle and convert it to screen coordinates before comparing. Left is compared with left, top with top, and so on. I use a fixed distance of 8 pixels, which is enough to catch a near miss and small enough to leave other positions reachable.

Only a dragged edge may move. I could decode fwSide for that, but comparing pRect with rectBefore gives the same answer per edge and handles corners without a table of cases: an edge whose coordinate is unchanged is left alone. A window whose left edge already rests 5 pixels from the client's edge therefore keeps it there while the user pulls the right edge. With the example above, 893 and 905 both become 900, while 891 is 9 pixels away and stays 891. The distance is measured both ways, so an edge slightly outside the client is brought back in.

The order inside the handler matters. The base class handles the message first, so the alignment applies to whatever rectangle it leaves. The size comparison comes last, so it sees the final rectangle. If the right edge is already at 900 and the next drag rectangle says 895, the edge returns to 900, the size equals that of rectBefore, and RecalcLayout is skipped. Aligning an edge inwards can shrink the window by up to 8 pixels, which could take a window already at its minimum size slightly below it; the platform probably enforces the minimum when it applies the rectangle, but that still has to be checked.

A test should send WM_SIZING with a rectangle whose right edge is 8 pixels from the client's edge and expect it to align, then 9 pixels away and expect no change. It should cover the top and left edges as well, a corner drag where both edges are near, and a nearby edge that is not being dragged and must keep its position.

@@ -9,7 +9,30 @@
 #include "ui/frames/MainClientAreaWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How near, in pixels, a dragged edge comes to the MDI client's edge before it lines up with it.
+constexpr LONG kEdgeSnapDistance = 8;
+
+// Where one edge goes: onto the client's edge when the drag moved it near that, else where it is.
+LONG SnapEdge(LONG nDragged, LONG nBefore, LONG nClient) {
+    if (nDragged == nBefore || std::abs(nDragged - nClient) > kEdgeSnapDistance)
+        return nDragged;
+    return nClient;
+}
+
+// All three rectangles are in screen coordinates; an edge that is not being dragged stays.
+void SnapDraggedEdges(RECT& rectDrag, const RECT& rectBefore, const RECT& rectClient) {
+    rectDrag.left = SnapEdge(rectDrag.left, rectBefore.left, rectClient.left);
+    rectDrag.top = SnapEdge(rectDrag.top, rectBefore.top, rectClient.top);
+    rectDrag.right = SnapEdge(rectDrag.right, rectBefore.right, rectClient.right);
+    rectDrag.bottom = SnapEdge(rectDrag.bottom, rectBefore.bottom, rectClient.bottom);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CQXVPMDIChildWnd, CMDIChildWnd)
@@ -87,6 +110,12 @@
     CRect rectBefore;
     GetWindowRect(rectBefore);
     CMDIChildWnd::OnSizing(fwSide, pRect);
+    // A dragged edge that comes near the MDI client's edge lines up with it.
+    const CWnd* pMDIClient = GetParent();
+    CRect rectClient;
+    pMDIClient->GetClientRect(rectClient);
+    pMDIClient->ClientToScreen(rectClient);
+    SnapDraggedEdges(*pRect, rectBefore, rectClient);
     if (rectBefore.Size() != CRect(pRect).Size())
         RecalcLayout();
 }
